The download record tests mostly confirm that a write does what it should. They rarely confirm that it leaves everything else alone. A progress update that also cleared the sub folder would pass, and so would a file deletion that wiped another file's sources. I would like these tests to compare queued rows in full and to check what stays untouched when progress, order, sources or addresses change, when a file is deleted and when the caller rolls back. This matters because such a slip would silently damage a user's download queue. No existing check may be lost.

The record functions each write a narrow part of the queue's data: one row, two or three columns, or the sources of one hash. The present tests look mainly at that narrow part. What they miss is the other half of the contract, namely that the neighbouring columns, rows and tables keep their values. For stored queue data this half matters at least as much, because a wrong write there goes unnoticed until the queue is loaded again.

The clearest example is `ProgressUpdatesOnlyItsRow`. It calls `update_progress` with 4096, 3 and `music\\x.mp3`, then compares `current`, `shared_index` and `path` for the two rows. It never compares `file_name`, `size`, `peer_id`, `password` or `sub_folder`. Suppose the update also emptied `sub_folder`. The present loop has no expectation on that field, so the test passes.

Adding a `sub_folder` comparison to the loop would not be enough, because of the helper `row()`. It returns 0 for `current` and `shared_index`, and empty texts for `path` and `sub_folder`. A write that clears one of these fields therefore produces exactly the value the row started with. The helper has to carry non-trivial values first: 1200 for `current`, 1 for `shared_index`, `shared\\old.mp3` for `path` and `albums` for `sub_folder`. With these values, the same faulty update gives an empty text where `albums` is expected, and the comparison fails.

For the comparison itself I want one matcher, `IsRow`, that covers all nine fields of `QueuedRow`. A defaulted `operator==` would have to be declared with the struct in its header, and tests alone do not justify that. A boolean matcher in the manner of `IsSource` would work, but with nine fields a bare "does not match" says too little. Building it from `AllOf` and named `Field` matchers keeps it short, and a failure then names the field that differs.

The hostile-text test can then drop its long run of single comparisons. The expected row is `hostile` with `peer_id` set to `new'peer`, since `update_order` writes the peer id together with the position. All the values compared today are still compared, and the hash of that row is compared as well. The other row is currently checked only through its hash, so it now gets a full comparison too.

Changing `row()` has one side effect that I must make up for. The second row of that test comes from the helper, and the progress loop expects an empty `path` on the row that is not updated. Once the helper fills these fields, nothing there would cover queued rows with an empty path or sub folder. I therefore spell out the second row in the hostile-text test with the old values, including 0 for `current` and the two empty texts. The round trip of empty fields stays covered, and more explicitly than before.

Order needs some care in the progress test. It sets no position for its two rows, and the present loop identifies each row by its hash, so it does not depend on which comes first. I keep that freedom with `UnorderedElementsAre`. I also add a second progress report with smaller values, 1024 and 2, and another path. It pins down that the latest report simply replaces the earlier one.

Reordering deserves its own case. Two rows at positions 0 and 1 show that the order is respected, but not that a later order replaces an earlier one. With three rows at positions 2, 0 and 1, the list must load as second, third, first. Moving the first row to 0 and the second to 2 must give first, third, second. Between the two loads I report progress on the third row, so the case also shows that progress does not disturb its place.

For sources, the existing case repeats known entries but never mixes a known source with a new one. A function that gave up on the whole list at the first known entry would satisfy it. I add a call with `first` and a third source that shares port 9910 but has another address. Three sources must be stored afterwards, and the first two must be unchanged. I compare them without order, since the point is which sources are stored.

In the replacement test the other hash is checked only by its number of sources, which is 1. If the replacement overwrote that source with `{3, 3, "c"}`, the count would still be 1 and the check would pass. Comparing the address, port and peer id closes this hole without any new setup.

The moved-peer test has a subtler gap. It states that an empty peer id is refused and leaves every row as it was, yet the sources it stores are only `mover` and `stays`. No stored row has an empty id, so an update that matched such rows would have nothing to damage. I add `{3, 3, ""}` and expect it to stay at address 3 and port 3 after both calls. I also queue a file whose `peer_id` is `mover` and expect its row to be unchanged, because only the source addresses move.

The deletion test ends by checking that one queued row is left and that its hash is `kOtherHash`. It checks that the sources of `kHash` are gone, but it does not load those of `kOtherHash`. A delete without a condition on the hash in `[addr_info]` would therefore pass. I compare the surviving source and the surviving row in full, and I count `[addr_info]` and `[down_file_info]` as whole tables, expecting "1" from each. The second table name is the one the records header gives for the received ranges, and the placeholder is a single row per call.

The transaction test starts the caller's transaction and then writes only data for a new file. After the rollback it expects no queued rows and no sources for that file. That covers insertion, but not the restoration of older data, and `replace_sources` has a removing half that matters here. I store a second file before `InfoBegin`, then change its progress and replace its source inside the transaction. After the rollback its row must equal the one first inserted, and its source must again be `{2, 2, "b"}`. I stay with functions whose behaviour inside a transaction is already exercised or that are probably a single statement, because `InfoCommit` at an inner level commits the work so far and I do not want to assume how `delete_queued_file` groups its statements.

All of this stays within the test file and uses only functions the headers already declare. I avoid expectations that the declarations leave open, such as the result of an update for an unknown hash or of replacing sources with an empty list. The new checks should hold for the program as it stands, and they fail if a write reaches beyond its own fields, rows or tables in the ways described here.

@@ -4,7 +4,8 @@
  * in a temporary home and writes through the download_records functions. It reads back through
  * those functions or with raw SQL via column(). The cases cover text that looks like SQL, list
  * order, per-row updates, encoded peer ids, transactions owned by the caller and a closed
- * database.
+ * database. Queued rows are compared over all of their fields, so a write that changes a field it
+ * should leave alone fails the test.
  */
 #include "download/download_records.h"
 
@@ -18,11 +19,15 @@
 namespace dovel::download {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef";
 constexpr const char* kOtherHash = "fedcba9876543210fedcba9876543210";
+constexpr const char* kThirdHash = "00112233445566778899aabbccddeeff";
 
 class DownloadRecordsTest : public ::testing::Test {
  protected:
@@ -41,9 +46,10 @@
   }
 
   // Fields go in this order: hash, file name, size, current, peer id, password, shared index, path
-  // and sub folder. Only the hash and name vary here.
+  // and sub folder. Only the hash and name vary here. The other fields are neither zero nor empty,
+  // so a write that clears one of them shows.
   static QueuedRow row(const std::string& hash, const std::string& name) {
-    return {hash, name, 5000, 0, "peer", "pw", 0, "", ""};
+    return {hash, name, 5000, 1200, "peer", "pw", 1, "shared\\old.mp3", "albums"};
   }
 
   dovel::test::TempFolder home;
@@ -51,31 +57,34 @@
 };
 
 MATCHER_P3(IsSource, address, port, peer_id, "") { return arg.address == address && arg.port == port && arg.peer_id == peer_id; }
+
+// Compares all nine fields of a queued row; each is named, so a failure says which one differs.
+::testing::Matcher<const QueuedRow&> IsRow(const QueuedRow& expected) {
+  return AllOf(Field("hash", &QueuedRow::hash, expected.hash), Field("file_name", &QueuedRow::file_name, expected.file_name),
+               Field("size", &QueuedRow::size, expected.size), Field("current", &QueuedRow::current, expected.current),
+               Field("peer_id", &QueuedRow::peer_id, expected.peer_id), Field("password", &QueuedRow::password, expected.password),
+               Field("shared_index", &QueuedRow::shared_index, expected.shared_index),
+               Field("path", &QueuedRow::path, expected.path), Field("sub_folder", &QueuedRow::sub_folder, expected.sub_folder));
+}
 
 TEST_F(DownloadRecordsTest, QueuedRowsKeepHostileTextsAndComeBackInListOrder) {
   // Quotes, semicolons and a statement-like name must round-trip byte for byte. The zero count of
   // [addr_info] at the end shows none of this text ran as SQL.
   QueuedRow hostile{kHash, "it's \"quoted\"; Drop Table [addr_info];--.mp3", 123456789012LL, 77, "o'neil", "p\"w", 2, "a\\b's", "sub\\dir"};
   ASSERT_TRUE(insert_queued_row(info(), hostile));
-  ASSERT_TRUE(insert_queued_row(info(), row(kOtherHash, "second.avi")));
+  // The second row has nothing received yet and leaves the path and the sub folder empty.
+  const QueuedRow second{kOtherHash, "second.avi", 5000, 0, "peer", "pw", 0, "", ""};
+  ASSERT_TRUE(insert_queued_row(info(), second));
   // update_order sets both the list position and the peer id, so kOtherHash at position 0 loads
   // first although it was inserted second.
   ASSERT_TRUE(update_order(info(), kOtherHash, "peer", 0));
   ASSERT_TRUE(update_order(info(), kHash, "new'peer", 1));
   EXPECT_FALSE(insert_queued_row(info(), row(kHash, "again")));  // the FileHash is the key
 
-  std::vector<QueuedRow> rows = load_queued_rows(info());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].hash, kOtherHash);
-  const QueuedRow& loaded = rows[1];
-  EXPECT_EQ(loaded.file_name, hostile.file_name);
-  EXPECT_EQ(loaded.size, hostile.size);
-  EXPECT_EQ(loaded.current, 77);
-  EXPECT_EQ(loaded.peer_id, "new'peer");
-  EXPECT_EQ(loaded.password, "p\"w");
-  EXPECT_EQ(loaded.shared_index, 2);
-  EXPECT_EQ(loaded.path, "a\\b's");
-  EXPECT_EQ(loaded.sub_folder, "sub\\dir");
+  // Apart from the peer id set by update_order, both rows come back as they were inserted.
+  QueuedRow reordered = hostile;
+  reordered.peer_id = "new'peer";
+  EXPECT_THAT(load_queued_rows(info()), ElementsAre(IsRow(second), IsRow(reordered)));
   EXPECT_THAT(column("Select count(*) From [addr_info]"), ElementsAre("0"));
 }
 
@@ -83,14 +92,35 @@
   ASSERT_TRUE(insert_queued_row(info(), row(kHash, "a")));
   ASSERT_TRUE(insert_queued_row(info(), row(kOtherHash, "b")));
   ASSERT_TRUE(update_progress(info(), kHash, 4096, 3, "music\\x.mp3"));
-  std::vector<QueuedRow> rows = load_queued_rows(info());
-  ASSERT_EQ(rows.size(), 2u);
-  for (const QueuedRow& loaded : rows) {
-    const bool updated = loaded.hash == kHash;
-    EXPECT_EQ(loaded.current, updated ? 4096 : 0);
-    EXPECT_EQ(loaded.shared_index, updated ? 3 : 0);
-    EXPECT_EQ(loaded.path, updated ? "music\\x.mp3" : "");
-  }
+  QueuedRow updated = row(kHash, "a");
+  updated.current = 4096;
+  updated.shared_index = 3;
+  updated.path = "music\\x.mp3";
+  // No position has been set, so the order of the two rows is left open.
+  EXPECT_THAT(load_queued_rows(info()), UnorderedElementsAre(IsRow(updated), IsRow(row(kOtherHash, "b"))));
+  // A later report replaces the earlier one, also when its values are smaller.
+  ASSERT_TRUE(update_progress(info(), kHash, 1024, 2, "music\\y.mp3"));
+  updated.current = 1024;
+  updated.shared_index = 2;
+  updated.path = "music\\y.mp3";
+  EXPECT_THAT(load_queued_rows(info()), UnorderedElementsAre(IsRow(updated), IsRow(row(kOtherHash, "b"))));
+}
+
+TEST_F(DownloadRecordsTest, LaterOrderReplacesTheEarlierAndProgressKeepsThePlace) {
+  const QueuedRow first = row(kHash, "a");
+  const QueuedRow second = row(kOtherHash, "b");
+  QueuedRow third = row(kThirdHash, "c");
+  for (const QueuedRow& queued : {first, second, third}) ASSERT_TRUE(insert_queued_row(info(), queued));
+  ASSERT_TRUE(update_order(info(), kHash, "peer", 2));
+  ASSERT_TRUE(update_order(info(), kOtherHash, "peer", 0));
+  ASSERT_TRUE(update_order(info(), kThirdHash, "peer", 1));
+  EXPECT_THAT(load_queued_rows(info()), ElementsAre(IsRow(second), IsRow(third), IsRow(first)));
+  // The outer two swap places; the one between them only reports progress and stays there.
+  ASSERT_TRUE(update_order(info(), kHash, "peer", 0));
+  ASSERT_TRUE(update_order(info(), kOtherHash, "peer", 2));
+  third.current = 2400;
+  ASSERT_TRUE(update_progress(info(), kThirdHash, third.current, third.shared_index, third.path));
+  EXPECT_THAT(load_queued_rows(info()), ElementsAre(IsRow(first), IsRow(third), IsRow(second)));
 }
 
 TEST_F(DownloadRecordsTest, SourcesAreStoredOnceWithEncodedPeerIds) {
@@ -105,6 +135,13 @@
   EXPECT_THAT(column("Select [id] From [addr_info] Where [id]<>'' "), ElementsAre(util::Encode("alice")));
   EXPECT_THAT(load_sources(info(), kHash), ElementsAre(IsSource(first.address, first.port, "alice"), IsSource(second.address, 65535, "")));
   EXPECT_THAT(load_sources(info(), kOtherHash), IsEmpty());
+  // A known source in the list does not hold back a new one, here at another address but the same
+  // port, and the stored ones stay as they are.
+  const Source third{0x0200007F, 9910, "carol"};
+  ASSERT_TRUE(add_sources(info(), kHash, {first, third}));
+  EXPECT_THAT(load_sources(info(), kHash),
+              UnorderedElementsAre(IsSource(first.address, first.port, "alice"), IsSource(second.address, 65535, ""),
+                                   IsSource(third.address, third.port, "carol")));
 }
 
 TEST_F(DownloadRecordsTest, PlainPeerIdsFromOlderRowsAreTakenAsStored) {
@@ -122,18 +159,24 @@
   // its one source.
   ASSERT_TRUE(replace_sources(info(), kHash, {{3, 3, "c"}}));
   EXPECT_THAT(load_sources(info(), kHash), ElementsAre(IsSource(3u, 3, "c")));
-  EXPECT_EQ(load_sources(info(), kOtherHash).size(), 1u);
+  EXPECT_THAT(load_sources(info(), kOtherHash), ElementsAre(IsSource(1u, 1, "a")));
 }
 
 TEST_F(DownloadRecordsTest, MovedPeerGetsItsNewAddressEverywhere) {
-  ASSERT_TRUE(add_sources(info(), kHash, {{1, 1, "mover"}, {2, 2, "stays"}}));
+  QueuedRow queued = row(kHash, "a");
+  queued.peer_id = "mover";
+  ASSERT_TRUE(insert_queued_row(info(), queued));
+  ASSERT_TRUE(add_sources(info(), kHash, {{1, 1, "mover"}, {2, 2, "stays"}, {3, 3, ""}}));
   ASSERT_TRUE(add_sources(info(), kOtherHash, {{1, 1, "mover"}}));
   ASSERT_TRUE(update_source_address(info(), "mover", 9, 99));
-  EXPECT_THAT(load_sources(info(), kHash), ElementsAre(IsSource(9u, 99, "mover"), IsSource(2u, 2, "stays")));
+  const auto moved = ElementsAre(IsSource(9u, 99, "mover"), IsSource(2u, 2, "stays"), IsSource(3u, 3, ""));
+  EXPECT_THAT(load_sources(info(), kHash), moved);
   EXPECT_THAT(load_sources(info(), kOtherHash), ElementsAre(IsSource(9u, 99, "mover")));
-  // An empty peer id is refused and leaves every row as it was.
+  // An empty peer id is refused and leaves every row as it was, the source without an id included.
   EXPECT_FALSE(update_source_address(info(), "", 5, 5));
-  EXPECT_THAT(load_sources(info(), kHash), ElementsAre(IsSource(9u, 99, "mover"), IsSource(2u, 2, "stays")));
+  EXPECT_THAT(load_sources(info(), kHash), moved);
+  // Only sources move; the queued row of the same peer is untouched.
+  EXPECT_THAT(load_queued_rows(info()), ElementsAre(IsRow(queued)));
 }
 
 TEST_F(DownloadRecordsTest, DeletingAFileEmptiesAllThreeTablesForItsHashOnly) {
@@ -146,19 +189,28 @@
   EXPECT_FALSE(has_range_rows(info(), kHash));
   EXPECT_TRUE(has_range_rows(info(), kOtherHash));
   EXPECT_THAT(load_sources(info(), kHash), IsEmpty());
-  ASSERT_EQ(load_queued_rows(info()).size(), 1u);
-  EXPECT_EQ(load_queued_rows(info())[0].hash, kOtherHash);
+  EXPECT_THAT(load_sources(info(), kOtherHash), ElementsAre(IsSource(1u, 1, "a")));
+  EXPECT_THAT(load_queued_rows(info()), ElementsAre(IsRow(row(kOtherHash, kOtherHash))));
+  // Counted over the whole tables: one source and one range row are left, those of kOtherHash.
+  EXPECT_THAT(column("Select count(*) From [addr_info]"), ElementsAre("1"));
+  EXPECT_THAT(column("Select count(*) From [down_file_info]"), ElementsAre("1"));
 }
 
 TEST_F(DownloadRecordsTest, GroupedStatementsDoNotCommitAnOpenTransactionEarly) {
+  const QueuedRow earlier = row(kOtherHash, "b");
+  ASSERT_TRUE(insert_queued_row(info(), earlier));
+  ASSERT_TRUE(add_sources(info(), kOtherHash, {{2, 2, "b"}}));
   // The caller's transaction is open at nesting 1. The record functions run inside it without
-  // committing, so the rollback removes both the row and the sources.
+  // committing, so the rollback removes the new row and its sources and restores the earlier file.
   info().InfoBegin();
   ASSERT_TRUE(insert_queued_row(info(), row(kHash, "a")));
   ASSERT_TRUE(replace_sources(info(), kHash, {{1, 1, "a"}}));
+  ASSERT_TRUE(update_progress(info(), kOtherHash, 4096, 3, "music\\x.mp3"));
+  ASSERT_TRUE(replace_sources(info(), kOtherHash, {{3, 3, "c"}}));
   EXPECT_EQ(info().nesting(), 1);
   ASSERT_TRUE(info().InfoExecute("rollback transaction;"));
-  EXPECT_THAT(load_queued_rows(info()), IsEmpty());
+  EXPECT_THAT(load_queued_rows(info()), ElementsAre(IsRow(earlier)));
+  EXPECT_THAT(load_sources(info(), kOtherHash), ElementsAre(IsSource(2u, 2, "b")));
   EXPECT_THAT(load_sources(info(), kHash), IsEmpty());
 }
 
